When TcpTransport reads arriving bytes in onReadable, it can take data from the socket and never tell the reader. This happens when the bytes waiting fill the 32 KiB chunk exactly, or a multiple of it, and the next recv finds nothing more: readyRead is not emitted, so a complete request can sit unanswered. If that next recv finds the end of the stream or a broken connection instead, the connection ends without the bytes being announced. Bytes taken from the socket should be announced first, and the end handled after that.

The loop in onReadable reads into a chunk of 32 * 1024 bytes and appends what it gets to m_in. A recv that returns less than the chunk size breaks out of the loop and reaches emit readyRead(). A recv that fills the chunk sends the loop round again, because more may be waiting. The trouble is what that extra round does when there is no more.

Two exits in the present loop ignore the earlier rounds. On EAGAIN or EWOULDBLOCK it returns at once, and on zero or any other error it calls onDisconnected() and returns. Both are right when the first recv of the call gives that answer, since nothing was taken. Both are wrong once m_in has grown during the same call, because neither path reaches readyRead. The socket is then drained, so the notifier has no reason to fire for those bytes again.

Take a client that sends exactly 32768 bytes and waits. Today the first recv returns 32768, which is not smaller than the chunk, and the second fails with EAGAIN, so onReadable returns with 32768 bytes in m_in and no signal. With the change the second round sees that bytes have arrived, breaks, and readyRead is emitted once. For 40000 bytes already waiting, the second recv can return 7232, which is a short read, so that case signals today and goes on doing so.

Now take 65536 bytes followed by the client closing its side. Today the third recv returns 0 and onDisconnected() runs without readyRead. With the change the third round breaks and readyRead goes out. A closed stream stays readable, so the notifier activates onReadable again; that call has taken no bytes of its own when it meets the end, and it calls onDisconnected(). A request whose last read is short already gets this order: the signal first, the end on a later activation.

I considered emitting readyRead and then calling onDisconnected() straight away in the same call. A slot connected to readyRead may close, detach or perhaps destroy the transport, so I would have to recheck state after the signal. Leaving the end to the next activation keeps emit readyRead() as the last statement of the function. A reset is safe as well: even if the first failing recv consumes the pending error, a later recv on the dead socket should return 0 or another error, and both count as the end.

The reading of recv's result is also written twice, in readInto and in onReadable, with the conditions arranged differently. The two have to agree, because readInto only sets m_peerEnded and relies on onReadable to find the end again. I therefore put the classification in one local function, receive, which retries on EINTR and returns a positive count, 0 for nothing just now, or kPeerEnded. In readInto this changes no result: a positive count is added to got, the end sets m_peerEnded, and nothing waiting returns got as it stands. The early return for got == max means receive is not called there with a size of zero, which matters because recv would answer 0 and look like the end.

The signal must not become too generous either. If the first recv of an activation finds nothing, onReadable should still return silently, even when m_in holds older bytes that the reader has left there. That is why I track whether this call took bytes, in arrived, and do not test m_in for being non-empty. While m_closing is set, the loop returns before appending, so arrived stays false and swallowed bytes are not announced.

A test should use a connected socket pair, with pulling left off, and write everything before the event loop runs. With 32768 bytes it should expect one readyRead and 32768 from bytesAvailable(). With 65536 bytes and a closed peer it should expect readyRead before disconnected, with all the bytes readable from a slot on the first signal. A peer that closes without sending should still give disconnected and no readyRead. HttpConnection already asks bytesAvailable() before it reads, so I expect no change there.

@@ -31,6 +31,25 @@
     if (address.ss_family == AF_INET6)
         return ntohs(reinterpret_cast<const sockaddr_in6 &>(address).sin6_port);
     return 0;
+}
+
+// What receive answers when the client closed its side or the connection broke.
+constexpr qint64 kPeerEnded = -1;
+
+// One recv, repeated only while signals interrupt it. Answers how many bytes came, 0 when
+// none are there now, or kPeerEnded. `max` is above 0.
+qint64 receive(int fd, char *into, qint64 max)
+{
+    for (;;) {
+        const ssize_t n = ::recv(fd, into, size_t(max), 0);
+        if (n > 0)
+            return n;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return 0;
+        return kPeerEnded;
+    }
 }
 
 } // namespace
@@ -152,19 +171,15 @@
     if (got == max || m_fd < 0 || m_peerEnded)
         return got;
     m_pulled = true;
-    for (;;) {
-        // One call: when it answers less than asked the system has nothing more just now.
-        const ssize_t n = ::recv(m_fd, into + got, size_t(max - got), 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n > 0)
-            got += n;
-        else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-            // The end (or a broken connection): onReadable finds it and ends the connection,
-            // outside the reader's call.
-            m_peerEnded = true;
-        return got;
-    }
+    // One call: when it answers less than asked the system has nothing more just now.
+    const qint64 n = receive(m_fd, into + got, max - got);
+    if (n > 0)
+        got += n;
+    else if (n == kPeerEnded)
+        // The end (or a broken connection): onReadable finds it and ends the connection,
+        // outside the reader's call.
+        m_peerEnded = true;
+    return got;
 }
 
 void TcpTransport::onReadable()
@@ -180,13 +195,16 @@
             return;
     }
     char chunk[32 * 1024];
+    bool arrived = false;
     for (;;) {
-        const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        const qint64 n = receive(m_fd, chunk, sizeof chunk);
+        if (n <= 0 && arrived)
+            // The reader hears of the bytes taken in the rounds before. An end keeps the
+            // socket readable: the notifier comes back for it.
+            break;
+        if (n == 0)
             return;
-        if (n <= 0) {
+        if (n == kPeerEnded) {
             // The client closed its side, or the connection broke: this one is over.
             onDisconnected();
             return;
@@ -195,11 +213,13 @@
             // Swallow what the peer still sends until it sees our end.
             return;
         m_in.append(chunk, n);
+        arrived = true;
         if (m_in.size() >= kSocketReadBuffer) {
             // Beyond this TCP holds the client back until the connection reads on.
             m_readNotifier->setEnabled(false);
             break;
         }
+        // A full chunk may be all there is: only the next round can tell.
         if (size_t(n) < sizeof chunk)
             break;
     }
